The 32-bit and 64-bit float writers each carry their own copy of the null rule and the shortest-digit conversion, so a fix to one can miss the other. Keep those rules in one place for both widths, with the written text unchanged.

append_f32 checks std::isfinite, writes "null" for NaN and the infinities, fills a 64-byte buffer through std::to_chars in scientific format and passes the result to append_shortest. append_f64 opens with the same check and closes with the same append_shortest call, and the conversion between them is probably identical too. Only the parameter type differs. The reason for writing null is explained in append_f64 alone, so a reader of append_f32 does not find it. A later change to the null rule or the conversion would have to be made twice.

I turn the existing body of append_f64 into a template, append_float, whose parameter type is deduced from the argument. It stays in the unnamed namespace, because it is an implementation detail, so that namespace now closes just after it. append_f64 and append_f32 become one-line calls that keep their signatures. The tempting shortcut is to let append_f32 call append_f64, but that widens the value first and picks the digits of the double. The template keeps the type, so std::to_chars still resolves to the float overload for a float. I move the comment about this to the template, since that is where someone might be tempted to replace the type parameter with double.

For 0.1f, append_f32 appends "0.1" today. With append_float the type is deduced as float and the text is again "0.1", whereas going through double would give "0.10000000149011612". An infinity of either width gives "null" before and after, because the check runs ahead of the conversion.

No caller has to change. The number format tests already compare format_f64 and format_f32 with expected texts, and these expectations should hold as they are. The cases that matter most are a float such as 0.1f, whose digits differ once it is widened, and a non-finite value in each width. I still have to check that the existing tables contain them.

@@ -139,9 +139,11 @@
   }
 }
 
-}  // namespace
-
-void append_f64(std::string& out, double value) {
+// Float stays the caller's own type: the float overload of std::to_chars yields the shortest
+// digits that identify the float, so 0.1f gives "0.1"; widening to double first would give
+// "0.10000000149011612".
+template <typename Float>
+void append_float(std::string& out, Float value) {
   // JSON has no notation for NaN or the infinities, so they are written as null.
   if (!std::isfinite(value)) {
     out += "null";
@@ -152,17 +154,11 @@
   append_shortest(out, buf, end);
 }
 
-void append_f32(std::string& out, float value) {
-  if (!std::isfinite(value)) {
-    out += "null";
-    return;
-  }
-  char buf[64];
-  // The float overload yields the shortest digits that identify the float, so 0.1f gives "0.1";
-  // widening to double first would give "0.10000000149011612".
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  append_shortest(out, buf, end);
-}
+}  // namespace
+
+void append_f64(std::string& out, double value) { append_float(out, value); }
+
+void append_f32(std::string& out, float value) { append_float(out, value); }
 
 std::string format_f64(double value) {
   std::string s;
